The frame plan tests only use objects whose draws can be told in advance. The plan also accepts the answer that they cannot be known beforehand, as when a handler draws, and no test covers it. A wrong limit there would leave a handler's drawing cut off or its trail on screen. Please cover this case: such a frame must not be limited to rectangles, whether the backdrop stands still or changes on a device that paints. Also cover the frame that follows, once the objects can be told in advance again.

TTurningBackdrop answers SignOthers by filling a TSignedDraws with the signature value 7 and its Areas, and it always returns that. The interface returns an optional for a reason: the answer is empty when the pixels of the other objects cannot be known beforehand, for example when a handler draws. The fake signer has no way to give that answer, so a test built on it cannot reach the case.

The case matters because a limit is a promise about pixels. When a frame has a Limit, the clear and the laid-in backdrop touch only those rectangles, and every other pixel keeps what the last frame left there. If the plan gave a limit without knowing where the handler draws, the handler's pixels could land on stale content. If the plan then forgot what the handler drew, the next limited frame would leave that drawing behind as a trail.

I give TTurningBackdrop a switch, OthersKnown, which is on by default, so existing uses of the signer get the same answer as before. A separate signer type would also work, but the interesting behaviour is a transition: one plan sees known objects, then unknown ones, then known ones again. Switching a field on one signer expresses that directly, in the same way as the tests already change Backdrop and Areas between frames. It also keeps the backdrop's signature the same across the transition, so the objects are the only thing that varies.

With Areas holding the rectangle 10, 10, 20, 20, SignOthers at present returns an engaged optional with that one rectangle, whatever the test wants to express. With OthersKnown off it returns std::nullopt, even though Areas still holds the rectangle. With the switch on, the same signer again returns the signature value 7 and the rectangle.

The first half of the test keeps the backdrop still. The plan draws, then keeps the image as generation 7. The next frame cannot sign its objects, and I expect Lay with no Limit: the kept image is still good, but it has to go over the whole frame. That frame finishes with the rectangle 50, 50, 5, 5, which stands for what the handler turned out to draw. When the objects are known again, the plan should lay the image inside a limit that covers both 10, 10, 20, 20 and 50, 50, 5, 5. That last frame also serves as a control, because it shows that the same plan and the same image do give a limit once the areas are known.

For that limit I check coverage and not an exact list. The interface promises that this frame's and the last frame's rectangles are included, but it says nothing about their order or about whether rectangles may be merged. A small lambda asks whether one of the limit's rectangles contains a given one, which is the property that prevents the trail. The two rectangles do not overlap, so losing either of them fails its own check. This needs std::any_of, hence the algorithm header.

The second half turns the backdrop on a device that can paint. With unknown objects I check only that there is no Limit. I would guess that the plan falls back to Draw there, but the documented contract is firm about the limit and less explicit about the step, so I leave the step unpinned. In the following frame the backdrop changes once more and the objects are known. I expect Paint, and here the limit must equal Areas exactly: the painted image stands everywhere else, so the handler's old rectangle does not belong in it. The two halves therefore differ on purpose in how they treat the last frame's pixels.

Each planned frame in the test is ended with Finished, and the Keep frame goes through Kept first, so the order checks of a debug build are satisfied. The test does not depend on those checks and is just as meaningful in a release build. I also extend the signer's comment and the description at the top, since both would otherwise leave out the new case.

@@ -1,8 +1,9 @@
-// The frame plan: a changing backdrop painted, and the plan's order: a frame is planned, kept
-// (when planned so), then finished; any other order stops a debug build with a message naming
-// the step that broke it.
+// The frame plan: a changing backdrop painted, a frame whose other objects cannot be signed
+// beforehand, and the plan's order: a frame is planned, kept (when planned so), then finished;
+// any other order stops a debug build with a message naming the step that broke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,16 +25,19 @@
 };
 
 // Signs a backdrop whose draws are `Backdrop` (a turning camera changes it every frame) and
-// other objects drawing `Areas`.
+// other objects drawing `Areas`; with `OthersKnown` off, what those draw cannot be known
+// beforehand (as when a handler draws).
 struct TTurningBackdrop final : TFramePlan::ISigner {
   int Backdrop = 1;
   std::vector<TPixelRect> Areas;
+  bool OthersKnown = true;
   TDrawSignature SignBackdrop() override {
     TDrawSignature s;
     s.Add(Backdrop);
     return s;
   }
   std::optional<TFramePlan::TSignedDraws> SignOthers() override {
+    if (!OthersKnown) return std::nullopt;
     TFramePlan::TSignedDraws d;
     d.Signature.Add(7);
     d.Areas = Areas;
@@ -83,6 +87,52 @@
   f = plan.Unpainted();
   EXPECT_EQ(f.Backdrop, Draw);
   EXPECT_FALSE(f.Limit);
+  plan.Finished(signer.Areas);
+}
+
+// A frame whose other objects cannot be signed beforehand is not limited; the next one that
+// can be is limited again, and where the image is laid in it clears what the handler drew.
+TEST(FramePlan, ObjectsNotKnownBeforehandLeaveTheFrameUnlimited) {
+  using enum TFramePlan::TBackdropStep;
+  TFramePlan plan;
+  TTurningBackdrop signer;
+  signer.Areas = {{10, 10, 20, 20}};
+  const TPixelRect handlerDrew{50, 50, 5, 5};
+  EXPECT_EQ(plan.Plan(true, 0, 0, signer).Backdrop, Draw);
+  plan.Finished(signer.Areas);
+  EXPECT_EQ(plan.Plan(true, 0, 0, signer).Backdrop, Keep);
+  plan.Kept(7);
+  plan.Finished(signer.Areas);
+  // The kept image still holds, but is laid in everywhere.
+  signer.OthersKnown = false;
+  TFramePlan::TFrame f = plan.Plan(true, 7, 0, signer);
+  EXPECT_EQ(f.Backdrop, Lay);
+  EXPECT_FALSE(f.Limit);
+  plan.Finished({handlerDrew});
+  signer.OthersKnown = true;
+  f = plan.Plan(true, 7, 0, signer);
+  EXPECT_EQ(f.Backdrop, Lay);
+  ASSERT_TRUE(f.Limit);
+  const auto covered = [&](const TPixelRect& r) {
+    return std::any_of(f.Limit->begin(), f.Limit->end(), [&](const TPixelRect& l) {
+      return l.Left <= r.Left && l.Top <= r.Top && l.Left + l.Width >= r.Left + r.Width &&
+             l.Top + l.Height >= r.Top + r.Height;
+    });
+  };
+  EXPECT_TRUE(covered(signer.Areas[0]));
+  EXPECT_TRUE(covered(handlerDrew)) << "the handler's drawing would stay as a trail";
+  plan.Finished(signer.Areas);
+  // The backdrop turns on a device that paints.
+  signer.Backdrop = 2;
+  signer.OthersKnown = false;
+  EXPECT_FALSE(plan.Plan(true, 7, 0, signer, 0, true).Limit);
+  plan.Finished({handlerDrew});
+  signer.Backdrop = 3;
+  signer.OthersKnown = true;
+  f = plan.Plan(true, 7, 0, signer, 0, true);
+  EXPECT_EQ(f.Backdrop, Paint);
+  ASSERT_TRUE(f.Limit);
+  EXPECT_EQ(*f.Limit, signer.Areas);
   plan.Finished(signer.Areas);
 }
 
